When a start is one too many, the OnRejected handler can call SetActive or SetMaxInstances on the component, but this does not save the start. A handler that switches the limit off, or raises it far enough, should let the start go on, so that a program can allow an extra instance case by case.

EnforceLimit compares RunningCountUpToSelf with maxInstances_, asks the peers through QueryPeersActive, and then calls FireRejected. After that call it never looks at active_ again, and at the limit only when checking whether the earlier instances have ended meanwhile: with AutoActivate on it goes straight to bringing the oldest instance forward, and unless that check lets it go on, this start ends. The handler receives the component as its sender, so it can call SetActive(false) or SetMaxInstances, yet neither makes the start stay. A program that wants to ask the user whether to open a second instance has no way to act on the answer at that point.

I want the settings to be judged again right after FireRejected, with EnforceLimit returning when they now permit this start. The handler then uses properties it already has, and the event keeps its signature. Giving the event a return value would break existing handlers. The limit test is then needed twice, and the second time maxInstances_ may be 0 or less, which means no limit. I therefore put the comparison in a small helper that treats such values as permission to stay.

The second test should use the count taken before the peers were asked, not a fresh one. With a fresh count, a start could also go on at this point because an earlier instance ended while the handler ran, even though the handler changed nothing. The code after the event already deals with the oldest instance ending, and I want to leave that alone. With the stored count, a handler that leaves Active and MaxInstances as they are gets the same path as today.

Take a count of 2 and a limit of 1. If the handler sets the limit to 2, or to 0, the present code still goes on to ActivateOldest, while the new code returns and the start continues. With a count of 3, raising the limit to 2 is not enough, and the start is still turned away. One effect is visible to callers: a handler that already calls SetActive(false) now keeps its process running, which is the plain reading of that call. Tests should pin down the handler that deactivates, the one that raises the limit far enough, the one that raises it too little, and the one that changes nothing.

@@ -16,6 +16,13 @@
 // the table: one that is ending does so within milliseconds.
 constexpr int kEndingChecks = 50;
 constexpr std::chrono::milliseconds kEndingCheckPause{20};
+
+// Whether a start that counts `running` instances, itself included, may
+// stay. A limit of 0 or less is no limit.
+bool WithinLimit(int running, int maxInstances)
+{
+    return maxInstances <= 0 || running <= maxInstances;
+}
 
 // Brings the oldest running instance to the front. False when that failed
 // because the instances before this one have ended meanwhile (killed, or
@@ -99,11 +106,17 @@
     TAppInstances& table = InstanceTable();
     // Only the processes that came first count: among simultaneous starts
     // the earliest stays, instead of each seeing the others and all leaving.
-    if (table.RunningCountUpToSelf() <= maxInstances_)
+    const int running = table.RunningCountUpToSelf();
+    if (WithinLimit(running, maxInstances_))
         return;
     if (!QueryPeersActive())
         return;
     FireRejected();
+    // The handler may let this start go on, by switching the limit off or
+    // raising it. Judged by the count from before: instances that ended
+    // meanwhile are dealt with below.
+    if (!active_ || WithinLimit(running, maxInstances_))
+        return;
     // The oldest may be ending just now: with none left, this start goes on.
     if (autoActivate_ && !ActivateOldest(table, maxInstances_))
         return;
